When a number field of a fixed-width record is refused, `Talfelt` gives an empty result and nothing else. Too many digits, a negative amount in a field that cannot show one, and a value that is no number all look alike. `Felttekst` is just as quiet when the code page lacks a character and a substitute byte is written. Whoever has to find out why a file was refused, or why a name looks wrong in it, has nothing to go on. We want a line on standard error that tells the reason for each, without the amount or the text itself. Results must stay as they are.

`Talfelt` has four ways to refuse an amount, and all of them are a bare `return std::nullopt`. The first is an error from `std::to_chars`, the second a character in its output that is neither a digit nor a decimal point, the third a negative amount in a field where `KunPositiv` holds, and the fourth a count of digits and sign larger than `bredde`. The caller receives the same empty optional each time. It can refuse the file, but it cannot say whether the amount was too large, had the wrong sign or was never a number. That knowledge exists only inside this function, at the moment it refuses.

`Felttekst` loses information in a similar way. Both `ToDos` and `ToCp1252` return an `Encoded`, whose `complete` flag is false when some character had no 8-bit form. The present code takes `.bytes` straight from the temporary and drops the flag. A substituted letter then goes into the file as if it had been typed that way, and nobody learns of it until a person reads the record.

I keep the results and signatures as they are and write the diagnostics to `stderr`. The obvious alternative is a richer return type that carries the reason, but callers such as those in data and taxreport return the optional directly, so that would reach far outside this job. An exception would be worse, because an empty optional is the agreed answer for an amount that does not fit. Standard error needs nothing beyond `<cstdio>`, and `Format` from the text helpers already builds strings in the "C" locale. Each message is built completely and handed to one `std::fputs` call, so that its parts are not written separately.

For the number fields I want one helper, `Afvis`, which writes the reason and returns `std::nullopt_t`. Each refusal then stays a single return statement, and a reason cannot be written without the refusal that belongs to it. The helper also adds the width, the decimals and the place of the sign, because those identify the kind of field when the caller is not named. The sign is spelled out through a switch over `Fortegn`, in the same form as the switch the function already ends with.

What the messages leave out matters as much as what they contain. These fields hold amounts, names and account numbers, and error output often ends up in places with looser access than the files themselves. `Afvis` therefore gets no amount. For a field that is too narrow it reports only how many digits there are and whether a sign needs a position as well. The text message gives counts and a position, never the text. That is enough to find the character in the source data, provided one knows which record was being written.

Take 1234567.89 in a field of width 8 with two decimals and the sign in front. The digits become 123456789, which is nine characters, and since the amount is positive `tegn` is 0. Nine is more than eight, so today the result is empty and silent. With the new code the result is still empty, and standard error has "Talfelt: refused, 9 digits do not fit (width 8, 2 decimals, sign in front)". A NaN passes through `std::to_chars` as letters, so the loop refuses it at the first one. It now says that the value is not a finite number, and infinity takes the same path.

For text, take "Łukasz" in Windows-1252. The code page has no Ł, so the conversion writes L and the field is "Lukasz", both before and after. Today the false `complete` is ignored. The new code reports "Felttekst: 1 of 6 characters not in code page 1252, first at character 1". To find that position, `MeldErstattet` goes through `CharacterOffsets` and converts each character alone. This uses the same unit as the conversion, so a letter with a combining mark counts once. The extra conversions happen only when the first one is incomplete, so ordinary text pays only for a check of one flag.

The choice of code page is now needed in two places, so I move it into a small function, `TilTabel`, instead of repeating the conditional. The cleaning loop keeps reading from `bytes`, which becomes a reference into the `Encoded` held by the function. That object lives to the end of the function, so the reference is safe.

Some cases should remain quiet. A negative amount whose digits are all 0 in a field without a minus is written as 0 on purpose, and the condition with `!cifre.empty()` already lets it through, so it must not produce a line. One side effect I accept is repetition: the bookkeeping export calls `Felttekst` more than once for the same account, so a substituted character there can be reported more than once. Suppressing repeats would need state shared between calls, which these functions are better without.

A test should capture standard error and pin down both sides. Each refusal that a normal `Talform` can reach should still give an empty optional, together with its own reason, and the captured output should not contain the amount. A field that fits, and a text that the code page holds completely, should write nothing at all. For the text message I would also place the missing character in the middle of a word after a letter typed with a combining mark, since that shows the position counts characters and not bytes.

@@ -4,14 +4,48 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace platform::text
 {
 
+namespace
+{
+
+Encoded TilTabel(std::string_view utf8, TegnTabel tabel)
+{
+    return tabel == TegnTabel::Dos ? ToDos(utf8) : ToCp1252(utf8);
+}
+
+/// Tells on stderr that a text has characters its file's code page lacks: how many, and
+/// where the first one stands. The text itself (a name, an account) is never written there.
+void MeldErstattet(std::string_view utf8, TegnTabel tabel)
+{
+    const auto graenser = CharacterOffsets(utf8);
+    std::size_t antal = 0;
+    std::size_t foerste = 0;
+    for (std::size_t i = 0; i + 1 < graenser.size(); ++i)
+    {
+        const auto tegn = utf8.substr(graenser[i], graenser[i + 1] - graenser[i]);
+        if (!TilTabel(tegn, tabel).complete && antal++ == 0)
+            foerste = i + 1;
+    }
+    std::fputs(Format("Felttekst: %zu of %zu characters not in code page %s, "
+                      "first at character %zu\n",
+                      antal, graenser.size() - 1, tabel == TegnTabel::Dos ? "850" : "1252",
+                      foerste)
+                   .c_str(),
+               stderr);
+}
+
+} // namespace
+
 std::string Felttekst(std::string_view utf8, const Feltform& form)
 {
-    const std::string bytes = form.tabel == TegnTabel::Dos ? ToDos(utf8).bytes
-                                                           : ToCp1252(utf8).bytes;
+    const Encoded kodet = TilTabel(utf8, form.tabel);
+    if (!kodet.complete)
+        MeldErstattet(utf8, form.tabel);
+    const std::string& bytes = kodet.bytes;
     std::string ren;
     ren.reserve(bytes.size());
     for (char c : bytes)
@@ -43,6 +77,30 @@
     return bytes;
 }
 
+namespace
+{
+
+/// Refuses a number field: tells the reason on stderr with the field's form, never the
+/// amount itself, and gives the empty result.
+std::nullopt_t Afvis(std::size_t bredde, const Talform& form, const std::string& grund)
+{
+    const char* fortegn = "none";
+    switch (form.fortegn)
+    {
+    case Fortegn::Foran: fortegn = "in front"; break;
+    case Fortegn::Efter: fortegn = "last"; break;
+    case Fortegn::Plus: fortegn = "always +"; break;
+    case Fortegn::Ingen: break;
+    }
+    std::fputs(Format("Talfelt: refused, %s (width %zu, %d decimals, sign %s)\n",
+                      grund.c_str(), bredde, form.decimaler, fortegn)
+                   .c_str(),
+               stderr);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> Talfelt(double stoerrelse, bool negativ, std::size_t bredde,
                                    const Talform& form)
 {
@@ -52,24 +110,26 @@
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(stoerrelse),
                                          std::chars_format::fixed, form.decimaler);
     if (ec != std::errc())
-        return std::nullopt;
+        return Afvis(bredde, form, "the number is too long to write out");
     std::string cifre;
     for (const char* p = buffer; p != end; ++p)
         if (*p >= '0' && *p <= '9')
             cifre += *p;
         else if (*p != '.')
-            return std::nullopt;
+            return Afvis(bredde, form, "the value is not a finite number");
     const std::size_t foerste = cifre.find_first_not_of('0');
     cifre.erase(0, foerste == std::string::npos ? cifre.size() : foerste);
     // A field without a sign writes a negative amount whose digits are all 0 as 0 (øre
     // noise of a sum is no negative payment); any other negative one does not fit it.
     if (negativ && KunPositiv(form.fortegn) && !cifre.empty())
-        return std::nullopt;
+        return Afvis(bredde, form, "a negative amount in a field that holds none");
     const bool minus = negativ && !KunPositiv(form.fortegn);
     const std::size_t tegn =
         form.fortegn == Fortegn::Efter || form.fortegn == Fortegn::Plus || minus ? 1 : 0;
     if (cifre.size() + tegn > bredde)
-        return std::nullopt;
+        return Afvis(bredde, form,
+                     Format("%zu digits%s do not fit", cifre.size(),
+                            tegn != 0 ? " and a sign" : ""));
     cifre.insert(0, bredde - cifre.size() - tegn, '0');
     switch (form.fortegn)
     {
